With the natural cubic scheme, one pair of successive vertices that share an x makes the entire line straight, even for segments far away from that pair. A long guidance path therefore loses its curve because of a single upright step. Draw just the upright segment straight, and keep the stretches before and after it curved, each as a natural cubic through its own vertices. A stretch of two vertices stays straight. Lines without such a pair must return the same points as today. On lines that have one, callers will get different points on the curved stretches.

The natural cubic treats y as a function of x, so every segment needs a nonzero step in x. `NaturalCubicSpline::Interpolate` copies all vertices into `x` and `a`, then computes the steps `h`. As soon as one `h[k]` equals 0.0, it returns the straight point of segment `i`. The check runs over the whole line, while the answer is for one segment, so a repeat at segment 40 also decides segment 0.

The check does protect something real. The `alpha` loop divides by `h[k]` and `h[k - 1]`, and the coefficient `d[k]` divides by `h[k]` too. One zero step inside the system would put infinities or NaN into the coefficients. I therefore can't just drop the early return, because the zero step must never reach the solver.

A zero step is also a natural place to stop. The upright segment has no y as a function of x, but the vertices before it and the vertices after it still do. Each side can carry its own natural cubic. The class documentation already describes the segment between two vertices with the same x as straight and says nothing about straightening the others, so this brings the behaviour closer to that description.

The plan is to find the run of vertices around segment `i` in which no two successive vertices share an x, and to solve for that run alone. The run starts as the two ends of segment `i`. It grows backwards while the preceding segment is not upright, and forwards while the following one is not. An upright segment belongs to no run, so it is answered before the search begins.

The solver itself can stay as it is. I let `n` mean the number of vertices in the run, fill `x` and `a` from `run.first + k`, and keep the `alpha` loop and the end conditions untouched. Only the final evaluation needs the segment's position inside the run, which is `s`, equal to `i - run.first`. Using `i` there would read the wrong coefficients, or read past the arrays, for any run that doesn't start at vertex 0.

I considered leaving the system whole and nudging a repeated x by a small amount. That would avoid the division by zero, but the nearly upright segment would get an enormous slope, and that slope would bend its neighbours badly. The result would also depend on an arbitrary constant. Splitting the line needs no tolerance, and the y values on one side of the step have no influence on the other side.

Another option is to make the curve parametric, with both x and y as cubics of the chord length. It would pass through upright segments smoothly, but it would be a different curve on ordinary lines as well. The current result has an x that is linear in `t`, and lines without a repeat must keep their points. That rules the option out for this purpose.

Each run gets the same end condition the whole line has now, namely zero curvature at its first and last vertex. Where a curved stretch meets the upright segment, the line keeps its shared vertex but may have a corner. I don't try to match a slope there, because the upright segment has no finite slope in y over x to match. The comment on the end conditions should say that they hold at the ends of a run.

For an example, take the vertices (0,0), (1,1), (2,0), (2,2), (3,3) and (4,2), all at height 0. Segment 2 runs from (2,0) to (2,2), so `h[2]` is 0. Today segment 0 at `t` 0.5 returns (0.5, 0.5, 0), the plain midpoint, although nothing is wrong near it. Segment 3 at the same `t` returns (2.5, 2.5, 0), again the midpoint.

With runs, segment 0 is solved over vertices 0 to 2. The natural cubic through (0,0), (1,1), (2,0) has the coefficients `b` 1.5, `c` 0 and `d` -0.5 on its first segment. At x 0.5 this gives 0.75 minus 0.0625, so the point becomes (0.5, 0.6875, 0). Segment 3 uses vertices 3 to 5, which have the same shape shifted by 2 in x and y, and it returns (2.5, 2.6875, 0). Here `s` is 0 while `i` is 3, so this case checks the index shift. Segment 2 still returns (2, 1, 0).

A run can shrink to a single segment. With (0,0), (1,1), (1,2) and (2,3), the middle segment is upright, and the first and last segments are each alone in a run. A natural cubic through two vertices is the straight segment, so I return it directly instead of solving a system with no interior vertex. Segment 0 at `t` 0.5 stays at (0.5, 0.5, 0), computed with the same formula as today, and so does every other point of this line. Two upright segments in a row need no extra rule, because each is straight by itself.

On a line without a repeated x, the search reaches vertex 0 on one side and the last vertex on the other. Then `run.first` is 0, `n` is the full vertex count and `s` equals `i`, so the arithmetic runs on the same values in the same order. The results should match exactly, not just within a tolerance. I keep the zero test as a subtraction compared with 0.0, as it is now, so the decision about which steps count as upright doesn't shift either. A line whose x decreases isn't split, since its steps are nonzero.

The cost per call doesn't get worse in kind. The search visits only segments of the run and the ones that end it, and the arrays are sized by the run instead of the whole line. A line with several upright steps therefore solves smaller systems than its vertex count suggests. A line without any still pays a full solve for each point, so the remark about that cost remains, reworded to speak of the run.

Tests should pin the six-vertex line at the midpoints of segments 0, 2 and 3, since these cover a run at the start, the upright segment and a run that begins later. The four-vertex line should confirm that runs of two vertices stay straight. A line without repeats, compared with its present values, guards the unchanged case. It's also worth checking that changing the y values after the upright step leaves segment 0 exactly where it was, because that is what solving the two sides separately means.

@@ -6,6 +6,8 @@
  * GetAlongTrack and DistanceToNearest first run the straight poly-line computation, then
  * AdjustToCurve reprojects the resulting point on its straight segment to get t and evaluates the
  * curve there.
+ * The natural cubic is solved over one run of vertices at a time: a segment whose two vertices
+ * share an x is straight and separates the run before it from the run after it.
  */
 #include "Guidance/PolySpline.h"
 
@@ -27,6 +29,42 @@
     // The end is the midpoint of inner and the result: end (0,0,0) and inner (1,2,0) give
     // (-1,-2,0).
     return end * 2.0 - inner;
+}
+
+// The vertices first .. last, both included, that one natural cubic passes through.
+struct VertexRun
+{
+    size_t first;
+    size_t last;
+};
+
+// True when both vertices of segment k have the same x, so that y is not a function of x on it.
+// The test is exact: any other step in x, however small, can be divided by.
+// Requires: k + 1 < p.size().
+bool IsUpright(const std::vector<Vec3>& p, size_t k)
+{
+    return p[k + 1].x - p[k].x == 0.0;
+}
+
+// The longest run of vertices around segment i that contains no upright segment. On a line without
+// upright segments it holds every vertex. Requires: segment i is not upright itself.
+VertexRun FindRun(const std::vector<Vec3>& p, size_t i)
+{
+    VertexRun run = {i, i + 1};
+    // The segment before the run ends at vertex first, so its index is first - 1.
+    while (run.first > 0 && !IsUpright(p, run.first - 1))
+        --run.first;
+    // The segment after the run starts at vertex last and exists only if last is not the line's end.
+    while (run.last + 1 < p.size() && !IsUpright(p, run.last))
+        ++run.last;
+    return run;
+}
+
+// The point at parameter t of the straight segment from a to b in x and y, with z 0 like every
+// point of the natural cubic.
+Vec3 FlatPoint(const Vec3& a, const Vec3& b, double t)
+{
+    return Vec3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0);
 }
 
 } // namespace
@@ -117,26 +155,35 @@
 Vec3 NaturalCubicSpline::Interpolate(unsigned int i, double t, const PolySpline* spline) const
 {
     const std::vector<Vec3>& p = spline->GetPoints();
-    const size_t n = p.size();
-    // Every array is rebuilt on each call, so evaluating many points costs a full solve per point.
+    // An upright segment has no y as a function of x, so it is drawn straight.
+    if (IsUpright(p, i))
+        return FlatPoint(p[i], p[i + 1], t);
+    // The spline passes through the vertices of this run only. A repeated x elsewhere on the line
+    // ends the run there and leaves this segment curved.
+    const VertexRun run = FindRun(p, i);
+    // A natural cubic through two vertices is the straight segment between them.
+    if (run.last - run.first == 1)
+        return FlatPoint(p[i], p[i + 1], t);
+    // From here on n is the number of vertices in the run, and s is the index of segment i counted
+    // from the start of the run. All arrays below are indexed within the run.
+    const size_t n = run.last - run.first + 1;
+    const size_t s = i - run.first;
+    // Every array is rebuilt on each call, so evaluating many points costs a full solve of the run
+    // per point.
     std::vector<double> x(n), a(n), h(n - 1), alpha(n, 0.0), l(n), mu(n), z(n), b(n), c(n), d(n);
     for (size_t k = 0; k < n; ++k)
     {
-        x[k] = p[k].x;
-        a[k] = p[k].y;
-    }
+        x[k] = p[run.first + k].x;
+        a[k] = p[run.first + k].y;
+    }
+    // A run contains no upright segment, so no h is zero and the divisions by h below are safe.
     for (size_t k = 0; k + 1 < n; ++k)
-    {
         h[k] = x[k + 1] - x[k];
-        // Every segment is checked before any division by h. One repeated x anywhere therefore
-        // makes every segment straight for this call, not just the one holding the repeat.
-        if (h[k] == 0.0)
-            return Vec3(x[i] + t * (x[i + 1] - x[i]), a[i] + t * (a[i + 1] - a[i]), 0.0);
-    }
     for (size_t k = 1; k + 1 < n; ++k)
         alpha[k] = (3.0 / h[k]) * (a[k + 1] - a[k]) - (3.0 / h[k - 1]) * (a[k] - a[k - 1]);
     // l, mu and z at both ends make c[0] and c[n-1] zero: the natural end condition of zero
-    // curvature.
+    // curvature. It holds at both ends of the run, so also at a vertex where the curve meets an
+    // upright segment; the line may have a corner there.
     l[0] = 1.0;
     mu[0] = 0.0;
     z[0] = 0.0;
@@ -158,11 +205,11 @@
         d[k] = (c[k + 1] - c[k]) / (3.0 * h[k]);
     }
     // The segment's polynomial in powers of the absolute x rather than of x - x[i].
-    const double X = x[i] + t * (x[i + 1] - x[i]);
-    const double xi = x[i];
+    const double X = x[s] + t * (x[s + 1] - x[s]);
+    const double xi = x[s];
     // Horner form of a + b*u + c*u^2 + d*u^3 with u = X - xi, expanded term by term.
-    const double y = ((d[i] * X + (c[i] - 3.0 * d[i] * xi)) * X + (b[i] - 2.0 * c[i] * xi + 3.0 * d[i] * xi * xi)) * X +
-                     (a[i] - b[i] * xi + c[i] * xi * xi - d[i] * xi * xi * xi);
+    const double y = ((d[s] * X + (c[s] - 3.0 * d[s] * xi)) * X + (b[s] - 2.0 * c[s] * xi + 3.0 * d[s] * xi * xi)) * X +
+                     (a[s] - b[s] * xi + c[s] * xi * xi - d[s] * xi * xi * xi);
     return Vec3(X, y, 0.0);
 }
 
